A step that the session tests depend on can fail without ending its test. If the program does not start, the termination test goes on to signal process id 0, which is the test's own process group. The cover window stays on the display after a failed check, and an unreadable dogs clip is never noticed.

Wrong command lines and signals share loops that do not name the failing case, and a loop stopped by a wrong command line can go unseen. Failed preparation should end the test with its reason, each such case should be reported by name, and simultaneous launches and terminations should be checked more fully.

The weakness starts with how the helpers report failure. `startProgram` is a void member function that wraps `program_.start` in `QVERIFY2`. That macro records the failure and returns, but it returns from `startProgram` only. The calling test carries on as if the program were there, and a later check then fails for a reason that has nothing to do with the real one.

In `terminationSignalsCloseTheWindow` this is worse than noise. The signal goes to `pid_t(program_.process().processId())`, and `QProcess::processId` returns 0 when no process is running. So if the program fails to start, the present lines call `kill(0, SIGTERM)`, which signals every process in the caller's process group, including the test itself. The run would end there, without a useful result for this test.

I want a failed start to stop the test in the test's own body. Asking `QTest::currentTestFailed()` after each call would be the smallest change, but every caller would have to remember it, and I would have to rely on how that state is reset between data rows. Returning the reason is plainer. `startProgram` gives an empty string on success and the failure text otherwise, and `QCOMPARE(startProgram(), QString())` both prints the text and returns from the right function. `[[nodiscard]]` lets the compiler warn about a forgotten result.

With the same failed start, the new lines behave differently. `startProgram()` returns the text that `start` filled in, or a fixed sentence if that text is empty. The comparison fails, and the function returns before `kill`. The check that the process id is greater than 0 is a second barrier for a program that shows its window and ends immediately afterwards.

`flood` has the same shape, because it uses `QVERIFY` inside a void function. It also passes `nullptr` where GIO would hand over a `GError`, so a failed last call says only that `answer` is null. I make it return a string as well, with the message GIO gives. The bus reference is still dropped before the answer is looked at, so neither path leaks it.

The dogs clip is prepared too early and too trustingly. `dogs_` is a member initialised by `dogsOpening()`, which dereferences the result of `soundStart` without asking whether there is one and then takes 64 samples. A clip that cannot be read, or that is silent, gives undefined behaviour while the test object is still being built, before any test can report it. I move this into `initTestCase`, where a clip that is unreadable, silent or too short becomes an ordinary failure with a message.

The loop over the wrong command lines has two problems. A failing `QCOMPARE(result.code, 2)` does not say which of the six lines was at fault, and it also hides the ones after it. More important, `refused` is taken before the first wrong line, and `dogsHeardFrom(refused)` accepts the clip's opening anywhere after that mark.

An example shows what slips through. Say `refused` is 80000, the loop's opening comes round at sample 82000, and the last wrong line, `--stop --play dogs`, wrongly stops the sound at 90000. The present search starts at 80000, finds the opening at 82000 and passes. Under the new lines each wrong line has its own row, and the mark is taken once that launch has returned, say at 90400. No opening follows, so the row fails with "the loop stopped".

A later mark needs a longer recording. Two seconds are enough when the dogs have just been started, but a loop caught in the middle may need almost a whole pass before its opening returns. I therefore keep the clip's duration in `dogsPass_` and listen for that plus two seconds. A clip of 24000 samples at 8000 per second gives a pass of 3000 ms and a recording of 5000 ms. The fixed two seconds remain the default for the checks where the sound has only just begun.

The accepted command lines, meaning Qt's own options with `--calls off`, then `--version` and `--help`, get a test of their own. They keep their exit codes and their output checks. The mark there stays before the three launches, as it is now, because `--calls off` is a real request and I do not want to assert more about its effect than the present test does. It still listens for the full pass, so splitting the test does not shorten the recording below what the loop needs.

The raising test creates its cover window by hand and destroys it in the last two lines. Any failed check in between returns first, and the window remains mapped on the display connection that lives for the whole run. Later tests look at and click on that same screen. A small object that maps the window when constructed and destroys it when it goes out of scope solves this on every path, and it leaves the stacking checks as they are.

`launchesAtTheSameMomentGiveOneWindow` can accept a launch that never took place. A `QProcess` whose binary cannot be started is also `NotRunning`, and its exit code is 0, so it looks like a launch that handed over politely. I check that both processes started, and only after both start calls, so the launches still overlap. I also check that the ended one exited normally. A third launch must then be handed over to the survivor without a second window appearing. Before the next round I wait for the killed program's window to go, since the X server probably removes it slightly after the process has ended.

For the signals, one row per signal gives the name in the report. The test's name promises a closed window, yet the present checks look only at the process, so I add a wait until no main window is found. A following `--stop` must also answer that nothing is running. The suite already expects exactly that exit code and message when no program has been started, so this asks for no new behaviour.

The price is time. Six rows each start the program and listen for a whole pass, where one start used to serve them all. I accept that, because a fresh program per row means a failure in one line cannot colour the next, and `cleanup` already stops the program after each row. If the suite runs under an overall time limit, it still has to be checked that the longer run fits within it. Every check the present tests make is still made, and the program itself needs no change.

@@ -83,16 +83,17 @@
 // exactly "Quorvane" does not match.
 QStringList mainWindows() { return windowsNamed("^Quorvane  \\(version"); }
 
-// The first samples of the dogs clip that are not silence.
-Samples dogsOpening() {
+// How many samples of the dogs clip, from its first sound on, are looked for in a recording.
+constexpr std::size_t kOpeningSize = 64;
+
+// The dogs clip's samples as stored; empty when the clip cannot be read.
+Samples dogsClip() {
     // Clip 103 is read from the program's own clip table with the player's reader, so the test
     // compares against what the player will be given.
-    const platform::WaveClip clip = platform::readWave(sounds::findClip(103)).clip;
-    const Samples stored = testsupport::toInt16(clip.samples.data(), clip.samples.size(), clip.bitsPerSample);
-    // Assumes the clip has sound and at least 64 samples after its first sound; neither is
-    // checked.
-    const std::size_t opening = *MonitorRecorder::soundStart(stored);
-    return Samples(stored.begin() + opening, stored.begin() + opening + 64);
+    const platform::RiffResult result = platform::readWave(sounds::findClip(103));
+    if (!result.ok()) return {};
+    const platform::WaveClip& clip = result.clip;
+    return testsupport::toInt16(clip.samples.data(), clip.samples.size(), clip.bitsPerSample);
 }
 
 // Whether the clip's opening is heard from `from` on. The program keeps the master volume a
@@ -124,12 +125,46 @@
     return upperAt != end && std::find(first, upperAt, lower) != upperAt;
 }
 
+// A window covering the whole screen, above every window mapped before it. It goes with this
+// object, so a test that fails early leaves no cover on the display for the tests after it.
+class ScreenCover {
+public:
+    explicit ScreenCover(xcb_connection_t* connection)
+        : connection_(connection), window_(xcb_generate_id(connection)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
+                          screen->width_in_pixels, screen->height_in_pixels, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(connection_, window_);
+        xcb_flush(connection_);
+    }
+    ~ScreenCover() {
+        xcb_destroy_window(connection_, window_);
+        xcb_flush(connection_);
+    }
+    ScreenCover(const ScreenCover&) = delete;
+    ScreenCover& operator=(const ScreenCover&) = delete;
+
+    xcb_window_t window() const { return window_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
+
 // Sends `count` ActivateAction calls in a row, waiting for no answer but the last's, which
-// the program gives once it has taken all of them.
-void flood(const char* call, int count) {
-    // QVERIFY returns from this void function on failure, and the caller's test then fails.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    QVERIFY(bus);
+// the program gives once it has taken all of them. Empty when that answer came; otherwise what
+// went wrong.
+[[nodiscard]] QString flood(const char* call, int count) {
+    GError* error = nullptr;
+    // Puts the error into words and releases it.
+    const auto failed = [&error](const QString& what) {
+        const QString text = what + ": " + QString::fromUtf8(error->message);
+        g_error_free(error);
+        return text;
+    };
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) return failed("no session bus");
     // The first count - 1 calls pass no callback and no answer is awaited; only the last call
     // waits, for up to 60 s.
     for (int i = 1; i < count; ++i)
@@ -139,12 +174,13 @@
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.example.quorvane", "/org/example/quorvane", "org.freedesktop.Application",
         "ActivateAction", g_variant_new_parsed(call), nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr,
-        nullptr);
+        &error);
     // The bus reference is dropped before the answer is checked, so it is released even when the
     // call fails.
     g_object_unref(bus);
-    QVERIFY(answer);
+    if (!answer) return failed("the last call was not answered");
     g_variant_unref(answer);
+    return {};
 }
 
 }  // namespace
@@ -161,22 +197,33 @@
 
     void secondLaunchWithAnotherRuntimeFolderRaisesTheOneWindow();
     void desktopActionSoundsTheDogsAndTheCommandLineStopsThem();
+    void wrongCommandLinesChangeNothing_data();
     void wrongCommandLinesChangeNothing();
+    void acceptedOptionsAreNoError();
     void launchesAtTheSameMomentGiveOneWindow();
     void refusalsReplaceEachOtherAndAFloodIsSurvived();
     void withoutSessionBusTheProgramRunsAlone();
+    void terminationSignalsCloseTheWindow_data();
     void terminationSignalsCloseTheWindow();
 
 private:
-    void startProgram(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
-    // Records two seconds more; whether the dogs sound in the recording after `from`.
-    bool dogsHeardFrom(std::size_t from);
+    // Empty once the program runs and shows its main window; otherwise what went wrong. The
+    // test compares the result itself, so that a failed start ends the test.
+    [[nodiscard]] QString startProgram(
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // Records for `listening` more; whether the dogs' opening sounds in the recording after
+    // `from`. Two seconds do for dogs just started; a loop under way may need a whole pass.
+    bool dogsHeardFrom(std::size_t from,
+                       std::chrono::milliseconds listening = std::chrono::milliseconds(2000));
 
     xcb_connection_t* display_ = nullptr;
     std::unique_ptr<testsupport::ScopedNullSink> sink_;
     std::unique_ptr<MonitorRecorder> recorder_;
     testsupport::ProgramOnDisplay program_;
-    const Samples dogs_ = dogsOpening();
+    // The first samples of the dogs clip that are not silence, and how long the whole clip
+    // plays; both are set by initTestCase.
+    Samples dogs_;
+    std::chrono::milliseconds dogsPass_{0};
 };
 
 void TestApplicationService::initTestCase() {
@@ -185,6 +232,12 @@
     QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is missing");
     QVERIFY2(!QStandardPaths::findExecutable("gdbus").isEmpty(), "gdbus is missing");
     QVERIFY2(testsupport::serverReachable(), "needs the environment's sound server");
+    const Samples clip = dogsClip();
+    QVERIFY2(!clip.empty(), "the dogs clip cannot be read");
+    const auto opening = MonitorRecorder::soundStart(clip);
+    QVERIFY2(opening && clip.size() - *opening >= kOpeningSize, "the dogs clip is silent or too short");
+    dogs_.assign(clip.begin() + *opening, clip.begin() + *opening + kOpeningSize);
+    dogsPass_ = std::chrono::milliseconds(clip.size() * 1000 / kDogsRate);
     // Held for the whole run: an X server whose last client leaves resets itself.
     display_ = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(display_));
@@ -204,25 +257,23 @@
 // Stops the program a test started, so the next test begins with none running.
 void TestApplicationService::cleanup() { program_.stop(); }
 
-void TestApplicationService::startProgram(const QProcessEnvironment& environment) {
+QString TestApplicationService::startProgram(const QProcessEnvironment& environment) {
     QString failure;
-    QVERIFY2(program_.start(environment, {}, &failure), qPrintable(failure));
-}
-
-bool TestApplicationService::dogsHeardFrom(std::size_t from) {
+    if (program_.start(environment, {}, &failure)) return {};
+    // Never empty here, since an empty result means success.
+    return failure.isEmpty() ? QString("the program did not start") : failure;
+}
+
+bool TestApplicationService::dogsHeardFrom(std::size_t from, std::chrono::milliseconds listening) {
     // If recording fails, the result is false without any search.
-    return recorder_->record(2000ms) && heard(recorder_->samples(), dogs_, from);
+    return recorder_->record(listening) && heard(recorder_->samples(), dogs_, from);
 }
 
 void TestApplicationService::secondLaunchWithAnotherRuntimeFolderRaisesTheOneWindow() {
-    startProgram();
-    // A window covering the whole screen, mapped after the program's window so that it covers it.
-    const xcb_window_t cover = xcb_generate_id(display_);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(display_)).data;
-    xcb_create_window(display_, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, screen->width_in_pixels,
-                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(display_, cover);
-    xcb_flush(display_);
+    QCOMPARE(startProgram(), QString());
+    // Mapped after the program's window so that it covers it.
+    const ScreenCover screenCover(display_);
+    const xcb_window_t cover = screenCover.window();
     const xcb_window_t window = program_.mainWindow().toUInt();
     // Waits until the cover stands above the program's window before the second launch.
     QTRY_VERIFY(above(display_, cover, window));
@@ -237,8 +288,6 @@
     QTRY_VERIFY(above(display_, window, cover));
     // No second main window was opened.
     QCOMPARE(mainWindows(), QStringList{program_.mainWindow()});
-    xcb_destroy_window(display_, cover);
-    xcb_flush(display_);
 }
 
 void TestApplicationService::desktopActionSoundsTheDogsAndTheCommandLineStopsThem() {
@@ -246,7 +295,7 @@
     const Launch notRunning = launch({"--stop"});
     QCOMPARE(notRunning.code, 1);
     QCOMPARE(notRunning.error, QString("Quorvane is not running.\n"));
-    startProgram();
+    QCOMPARE(startProgram(), QString());
     const std::size_t played = recorder_->sampleCount();
     QProcess gdbus;
     // ActivateAction "dogs" with no parameters and empty platform data, called the way the desktop
@@ -268,18 +317,37 @@
     QVERIFY2(!MonitorRecorder::soundStart(recorded, stopped + kDogsRate), "sound after the clicks");
 }
 
+void TestApplicationService::wrongCommandLinesChangeNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown sound") << QStringList{"--play", "cat"};
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+    QTest::newRow("calls neither on nor off") << QStringList{"--calls", "maybe"};
+    QTest::newRow("sound without its option") << QStringList{"dogs"};
+    QTest::newRow("option without its sound") << QStringList{"--play"};
+    QTest::newRow("two requests at once") << QStringList{"--stop", "--play", "dogs"};
+}
+
 void TestApplicationService::wrongCommandLinesChangeNothing() {
-    startProgram();
-    // Starts the dogs loop; the rejected command lines below must leave it sounding.
+    QFETCH(QStringList, arguments);
+    QCOMPARE(startProgram(), QString());
+    // Starts the dogs loop; the rejected command line below must leave it sounding.
     QCOMPARE(launch({"--play", "dogs"}).code, 0);
+    // A wrong command line exits 2 and mentions --help on stderr.
+    const Launch result = launch(arguments);
+    QCOMPARE(result.code, 2);
+    QVERIFY2(result.error.contains("--help"), qPrintable(result.error));
+    // Only what sounds after the refusal counts. The loop may be anywhere in the clip by now, so
+    // its opening returns within one whole pass.
     const std::size_t refused = recorder_->sampleCount();
-    // Each wrong command line exits 2 and mentions --help on stderr.
-    for (const QStringList& wrong : {QStringList{"--play", "cat"}, {"--bogus"}, {"--calls", "maybe"},
-                                     {"dogs"}, {"--play"}, {"--stop", "--play", "dogs"}}) {
-        const Launch result = launch(wrong);
-        QCOMPARE(result.code, 2);
-        QVERIFY2(result.error.contains("--help"), qPrintable(result.error));
-    }
+    QVERIFY2(dogsHeardFrom(refused, dogsPass_ + 2000ms), "the loop stopped");
+    QCOMPARE(mainWindows(), QStringList{program_.mainWindow()});
+    QCOMPARE(program_.process().state(), QProcess::Running);
+}
+
+void TestApplicationService::acceptedOptionsAreNoError() {
+    QCOMPARE(startProgram(), QString());
+    QCOMPARE(launch({"--play", "dogs"}).code, 0);
+    const std::size_t playing = recorder_->sampleCount();
     // Qt's own options, with their values, are no error.
     QCOMPARE(launch({"-reverse", "--qwindowtitle", "x", "-style", "Fusion", "--calls", "off"}).code, 0);
     const Launch version = launch({"--version"});
@@ -288,7 +356,7 @@
     const Launch help = launch({"--help"});
     QCOMPARE(help.code, 0);
     QVERIFY2(help.output.startsWith("Usage: quorvane [OPTION]"), qPrintable(help.output));
-    QVERIFY2(dogsHeardFrom(refused), "the loop stopped");
+    QVERIFY2(dogsHeardFrom(playing, dogsPass_ + 2000ms), "the loop stopped");
     QCOMPARE(program_.process().state(), QProcess::Running);
 }
 
@@ -299,19 +367,32 @@
         QProcess first, second;
         startOnDisplay(first, {});
         startOnDisplay(second, {});
+        // A process that could not be started is not running either, and its exit code is 0, so
+        // it would pass for a launch that handed over.
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning,
                                  15000);
-        QProcess& ended = first.state() == QProcess::NotRunning ? first : second;
+        const bool firstEnded = first.state() == QProcess::NotRunning;
+        QProcess& ended = firstEnded ? first : second;
+        QProcess& running = firstEnded ? second : first;
+        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ended.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(mainWindows().size(), 1, 10000);
         // Waits a further 500 ms and checks again, to catch a second window that appears late.
         QTest::qWait(500);
         QCOMPARE(mainWindows().size(), 1);
+        // The one that stayed is the session's program: a third launch is handed over to it.
+        QCOMPARE(launch({}).code, 0);
+        QCOMPARE(mainWindows().size(), 1);
+        QCOMPARE(running.state(), QProcess::Running);
         // Kills whichever launch is still running, so the next round starts with no program.
         for (QProcess* process : {&first, &second}) {
             process->kill();
             process->waitForFinished();
         }
+        // The next round counts windows, so this round's must be gone from the display.
+        QTRY_VERIFY(mainWindows().isEmpty());
     }
 }
 
@@ -321,7 +402,7 @@
     QProcessEnvironment silent = QProcessEnvironment::systemEnvironment();
     // A sound server address that cannot exist, so every "calls on" is refused.
     silent.insert("PULSE_SERVER", "unix:/nonexistent/native");
-    startProgram(silent);
+    QCOMPARE(startProgram(silent), QString());
     const QString refusal = "^Quorvane$";
     // Three refusals in a row still leave a single refusal window.
     for (int i = 0; i < 3; ++i) QCOMPARE(launch({"--calls", "on"}).code, 0);
@@ -330,7 +411,7 @@
     QCOMPARE(windowsNamed(refusal).size(), 1);
 
     // ActivateAction "calls" with the parameter true and empty platform data, sent 10000 times.
-    flood("('calls', [<true>], @a{sv} {})", 10000);
+    QCOMPARE(flood("('calls', [<true>], @a{sv} {})", 10000), QString());
     // After the flood, a plain launch is still handed over, the refusal window is still alone, and
     // the program is still running.
     QCOMPARE(launch({}).code, 0);
@@ -347,23 +428,37 @@
     QCOMPARE(play.error, QString("Quorvane cannot reach a running program: no session bus answers.\n"));
 
     // The program started without a bus still plays the dogs when its own window is clicked.
-    startProgram(noBus);
+    QCOMPARE(startProgram(noBus), QString());
     const std::size_t clicked = recorder_->sampleCount();
     const QPoint dogsButton(180, 140);
     testsupport::clickAt(program_.mainWindow(), dogsButton);
     QVERIFY2(dogsHeardFrom(clicked), "the dogs were not heard");
 }
 
+void TestApplicationService::terminationSignalsCloseTheWindow_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestApplicationService::terminationSignalsCloseTheWindow() {
-    // For each signal, the program must close its window and exit normally with code 0 rather than
-    // be killed by the signal.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        startProgram();
-        kill(pid_t(program_.process().processId()), number);
-        QVERIFY(program_.process().waitForFinished(5000));
-        QCOMPARE(program_.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program_.process().exitCode(), 0);
-    }
+    QFETCH(int, number);
+    QCOMPARE(startProgram(), QString());
+    // The id is 0 when no process runs, and kill would then signal the test's own process group.
+    const qint64 id = program_.process().processId();
+    QVERIFY(id > 0);
+    // The program must close its window and exit normally with code 0 rather than be killed by the
+    // signal.
+    QCOMPARE(kill(pid_t(id), number), 0);
+    QVERIFY(program_.process().waitForFinished(5000));
+    QCOMPARE(program_.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program_.process().exitCode(), 0);
+    QTRY_VERIFY(mainWindows().isEmpty());
+    // Nothing of the program is left on the session bus either.
+    const Launch afterwards = launch({"--stop"});
+    QCOMPARE(afterwards.code, 1);
+    QCOMPARE(afterwards.error, QString("Quorvane is not running.\n"));
 }
 
 QTEST_GUILESS_MAIN(TestApplicationService)
